dq_check_passes picks the check in two switches. The not_empty check is split between them: its Null result sits on a separate line after the first switch, and its blank test sits in the second. The field's text is also built for the numeric checks, which never use it. Both switches end in a default, so a check that someone forgets to handle passes silently. Please make each check's outcome readable in one case of one switch, build the text just where a check reads it, and let the compiler notice an unhandled check. Results must stay as they are.

dq_check_passes finds the field, substitutes kDqNull when the row lacks it, and then selects on rule.check twice. The first switch settles compare_fields, custom, other and not_null and breaks for everything else. A Null then passes unless the check is not_empty, the text is built, and a second switch on the same rule.check handles the remaining checks. To learn what one check does, a reader has to combine both switches with the line between them.

The not_empty check shows the cost best. For a Null its outcome comes from the expression `rule.check != DqCheck::not_empty`, while for any other value it comes from the is_blank test in the second switch. The Null policy for the other checks is packed into that same expression, so one line answers two questions.

The two defaults are the second weakness. The first has to exist because that switch is partial on purpose, and the second returns true. If DqCheck gains an enumerator and nobody adds a case, the rule accepts every row, and the defaults keep the compiler from warning about it. A data-quality check that passes everything by accident is hard to notice.

I therefore want one switch with a case for every enumerator. What forces two switches today is the Null shortcut, so I take the Null policy out and name it: dq_skips_null tells whether a Null passes a check without further look. It answers false for not_null, not_empty, compare_fields and custom, and true for the rest. The function returns true early when the value is Null and the check skips Null, and after that every check reaches its own case.

The other enumerator changes nothing by falling on the skipping side, because its case returns true for any value. compare_fields and custom have to stay on the side that does not skip: a Null goes through the field comparison like other values, and a custom expression works on the whole row, so a Null in the rule's own field must not bypass it.

Merging the switches raises the question of when to build the text. If it were built before the single switch, custom and compare_fields rules would pay for a text that they never read, and today they do not. I make `text` a small lambda over dq_value_text and the scratch buffer, called from the cases that need it. The buffer is declared outside the switch, so the returned view stays valid while the check runs. As a side effect, is_numeric and range, which work from plan::numeric_reading, stop building a text that they ignore, and a length check without a readable bound stops before asking for one.

With a lambda, the is_url case would build the text twice, once for each starts_with, if I left the expression inline. For a Json value, that means writing the document twice. Moving the two prefix tests into dq_is_url avoids this, and it puts the URL test next to dq_is_email, where it belongs anyway.

not_empty now lives in one case, `!text::is_blank(text())`. It needs no separate Null test, because the text form of Null is documented as empty and is_blank accepts an empty text as blank. Take a row without the field and a not_empty rule. Under the present code, value is Null and the middle line returns `rule.check != DqCheck::not_empty`, which is false. Under the new code, dq_skips_null is false for not_empty, text() gives "", is_blank gives true, and the check again returns false. I put a short comment there, since the dependency is easy to overlook.

The nested switch in is_numeric can go as well. It returns true for Int, Float and Decimal, asks numeric_reading for a String, and fails everything else. The declaration of numeric_reading promises the same split: a double for Int, Float and Decimal, a double for a String whose whole text reads as a float, and nullopt for every other value. So `plan::numeric_reading(value).has_value()` gives the same answer without a second list of kinds. The String "12" returns true and the String "12 kg" returns false under both forms. A Json array returns false under both, but today its compact text is written first and then thrown away. A Float NaN still counts as numeric, because the reading exists even though it is not a finite number.

I considered keeping both switches and only moving not_empty into the first one. That would fix the split check, but the partial switch would still need its default, and a forgotten enumerator would still go unnoticed. Writing `value.is_null() ||` into each case that accepts Null would also give one switch, but it would repeat the policy about ten times and make it easy to leave out once. The named predicate keeps the policy in one place. It does have a default of its own, so a new check accepts Null unless it is listed there, which matches the present rule.

The single switch has no default, and `return true` follows it. That keeps the function well formed for a value outside the enumeration and keeps today's answer for that case. Whether a missing case produces a warning or an error depends on the build's warning flags, which I still have to check. The comment above the function describes two steps and would become false, so it now explains the Null policy through dq_skips_null and keeps the advice about not_null and not_empty.

The signature stays the same, so apply_dq_rules and the existing tests of dq_check_passes probably need no attention. The tests should pin down a missing field and an explicit Null against every enumerator, since the Null path is what moves. It is also worth having not_empty with a text of white space, is_numeric with one value of each kind including NaN, and is_url with a Json value. All of these cases should give the same result before and after.

@@ -20,6 +20,10 @@
   const std::string_view domain = text.substr(at + 1);
   if (domain.empty() || domain.find('.') == std::string_view::npos || domain.front() == '.') return false;
   return text.back() != '.';
+}
+
+bool dq_is_url(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
 }
 
 bool dq_is_listed(const std::vector<std::string>& items, std::string_view text) {
@@ -69,6 +73,20 @@
   return in.references->first_row_with(rule.rule.mat_name, rule.rule.ref_field, text) != nullptr;
 }
 
+// Whether a Null field passes the check without further look. The checks listed here settle Null in
+// their own case of dq_check_passes.
+bool dq_skips_null(DqCheck check) {
+  switch (check) {
+    case DqCheck::not_null:
+    case DqCheck::not_empty:
+    case DqCheck::compare_fields:
+    case DqCheck::custom:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A rule without an expression passes. The expression sees the row as earlier rules left it,
 // repairs included.
 bool dq_custom(const DqRuleRun& rule, const plan::Row& row, const DqRowInputs& in) {
@@ -80,13 +98,17 @@
 
 }  // namespace
 
-// Works in two steps: checks that settle Null themselves return from the first switch, and the
-// rest go on with the field's text. A rule such as is_email therefore accepts an absent value, and
+// A Null field passes every check for which dq_skips_null holds; the others settle Null in their
+// own case. A rule such as is_email therefore accepts an absent value, and
 // rejecting it takes a not_null or not_empty rule on the same field.
 bool dq_check_passes(const DqRuleRun& rule, const plan::Row& row, const DqRowInputs& in) {
   const plan::Value* found = rule.field_slot.find(row, rule.rule.field);
   const plan::Value& value = found ? *found : kDqNull;
-  // First the checks for which a Null field is no special case (or the case itself).
+  if (value.is_null() && dq_skips_null(rule.check)) return true;
+  // Called only by the cases that read the text, because some kinds have to write it first.
+  std::string scratch;
+  const auto text = [&] { return dq_value_text(value, scratch); };
+  // A case for each check and no default, so that the compiler can point out a missing one.
   switch (rule.check) {
     case DqCheck::compare_fields:
       return dq_compare_fields(rule, value, row);
@@ -96,43 +118,28 @@
       return true;
     case DqCheck::not_null:
       return !value.is_null();
-    default:
-      break;
-  }
-  if (value.is_null()) return rule.check != DqCheck::not_empty;
-  std::string scratch;
-  const std::string_view text = dq_value_text(value, scratch);
-  switch (rule.check) {
     case DqCheck::not_empty:
-      return !text::is_blank(text);
+      // The text of Null is empty, so Null fails here too.
+      return !text::is_blank(text());
     case DqCheck::is_numeric:
-      // The kind decides first: a string must read as a number, and a kind that is neither a
-      // number nor a string fails.
-      switch (value.kind()) {
-        case plan::ValueKind::Int:
-        case plan::ValueKind::Float:
-        case plan::ValueKind::Decimal:
-          return true;
-        case plan::ValueKind::String:
-          return plan::numeric_reading(value).has_value();
-        default:
-          return false;
-      }
+      // Every Int, Float and Decimal has a numeric reading, a String only when its whole text is a
+      // number, and the other kinds have none.
+      return plan::numeric_reading(value).has_value();
     case DqCheck::is_date:
-      return datetime::parse_datetime_text(text).has_value();
+      return datetime::parse_datetime_text(text()).has_value();
     case DqCheck::is_email:
-      return dq_is_email(text);
+      return dq_is_email(text());
     case DqCheck::is_url:
-      return text.starts_with("http://") || text.starts_with("https://");
+      return dq_is_url(text());
     case DqCheck::min_length:
       // The length is counted in scalars, not bytes. Without a readable bound the check passes.
-      return !rule.min_count || text::count_scalars(text) >= *rule.min_count;
+      return !rule.min_count || text::count_scalars(text()) >= *rule.min_count;
     case DqCheck::max_length:
-      return !rule.max_count || text::count_scalars(text) <= *rule.max_count;
+      return !rule.max_count || text::count_scalars(text()) <= *rule.max_count;
     case DqCheck::in_list:
-      return dq_is_listed(rule.list_items, text);
+      return dq_is_listed(rule.list_items, text());
     case DqCheck::not_in_list:
-      return !dq_is_listed(rule.list_items, text);
+      return !dq_is_listed(rule.list_items, text());
     case DqCheck::range: {
       const auto v = plan::numeric_reading(value);
       if (!v) return false;
@@ -143,12 +150,11 @@
       return true;
     }
     case DqCheck::referential:
-      return dq_referential(rule, text, in);
+      return dq_referential(rule, text(), in);
     case DqCheck::pattern:
-      return rule.pattern && regex::search(*rule.pattern, text);
-    default:
-      return true;
+      return rule.pattern && regex::search(*rule.pattern, text());
   }
+  return true;
 }
 
 }  // namespace velmora::nodes::data_quality
